The centreWindow tests push the dialog off screen only in both directions at once. Cover an owner that crosses a single screen edge, for each of the four edges. The dialog must be pulled back in that direction and stay centred over its owner in the other.

The off-screen case here moves the owner to -400,-300 and expects the dialog at 0,0. Both coordinates are out of range there, since the centred spot is -350,-250, so both get clamped. That expectation cannot tell whether the two directions are limited independently. A centreWindow that sent the dialog to a screen corner as soon as either coordinate was out of range would satisfy it just as well. For a user this would mean a dialog jumping away from an owner that merely hangs over one side of the screen.

centreWindow is documented as centring over the parent and keeping the window on the primary screen, so a coordinate that already fits should keep its centred value. I want one case per screen edge, because the low and high limits are probably separate comparisons for left and top. With a 400 by 300 owner and a 300 by 200 dialog, the centring offset is 50 both ways. An owner at -400,100 gives a centred spot of -350,150, and the dialog should land at 0,150. An owner at 100,screenH - 50 gives 150,screenH, and the dialog should land at 150,screenH - 200. The present -400,-300 case has no coordinate that should survive, so it says nothing about either of these.

Each case repeats the same two steps: move the owner, then call centreWindow with 0. I put them in a small fixture member, centreOver, and use it for the existing -400,-300 case too. It passes SWP_NOSIZE because only the owner's position varies, and it keeps SWP_NOZORDER. The existing case therefore still gets a 400 by 300 owner, and its expected result stays 0,0. A separate test is better than extending the present one, since a failure then names the single-edge behaviour directly.

The coordinate that fits has to fit on any plausible screen. An owner coordinate of 100 puts the dialog at 150, so it needs 450 pixels of width or 350 of height, which any ordinary desktop offers. The right and bottom expectations are computed from screenW and screenH, so they do not depend on a particular resolution. expectRect also checks the width and height, so each case confirms that the dialog is not resized. All differences are even, so integer halving plays no part. Nothing in centreWindow itself has to change.

@@ -44,6 +44,11 @@
     void TearDown() override {
         if (dialog != nullptr) DestroyWindow(dialog);
         if (owner != nullptr) DestroyWindow(owner);
+    }
+    // Moves the owner without resizing it, then centres the dialog over it.
+    void centreOver(int x, int y) {
+        SetWindowPos(owner, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        centreWindow(dialog, 0);
     }
     // Read once per test; the expected desktop-centred positions are computed from these values.
     const int screenW = GetSystemMetrics(SM_CXSCREEN);
@@ -81,9 +86,23 @@
 
     // With the owner wholly off screen at -400,-300, the centred spot would be -350,-250, which is
     // clamped to 0,0.
-    SetWindowPos(owner, nullptr, -400, -300, 400, 300, SWP_NOZORDER);
-    centreWindow(dialog, 0);
+    centreOver(-400, -300);
     expectRect(dialog, 0, 0, 300, 200);
+}
+
+TEST_F(CentreWindow, OneEdgeCrossedLeavesTheOtherAxisCentred) {
+    owner = popup(0, 0, 400, 300);
+    dialog = popup(0, 0, 300, 200, owner);
+    ASSERT_NE(dialog, nullptr);
+    // Left, right, top and bottom in turn: the axis that fits stays at 100 + 50 = 150.
+    centreOver(-400, 100);
+    expectRect(dialog, 0, 150, 300, 200);
+    centreOver(screenW - 100, 100);
+    expectRect(dialog, screenW - 300, 150, 300, 200);
+    centreOver(100, -300);
+    expectRect(dialog, 150, 0, 300, 200);
+    centreOver(100, screenH - 50);
+    expectRect(dialog, 150, screenH - 200, 300, 200);
 }
 
 // Runs browseFolder on this thread while another thread waits for the browser, notes its owner,
